The font fuzz target promises that nothing is written outside the target, but a glyph pixel that lands past the end of a row, or outside the clip, goes unnoticed as long as it stays inside the pixel buffer. The plain DrawString call also has little effect, because its text starts with characters that have no glyph. Make the run fail when a drawing changes a pixel outside its clip, have characters 32 to 255 reach the single-line drawers, and cover DrawUnicodeStringEllips too.

The drawing part of this fuzz target relies on the sanitizer to notice a stray write. The target is a vector of exactly 64 by 48 pixels with a pitch of 64, so the sanitizer sees a write only when it leaves the vector altogether. Surface.h promises more than that: every drawer stays inside its clip. Nothing in the present code compares pixels, so a violation that stays inside the vector is invisible.

Suppose a drawer writes one column too far, at column 64 of row 5. With the present layout that is index 5 * 64 + 64 = 384, which is column 0 of row 6, and the run carries on. The same holds for the ellipsis drawing, whose clip ends at column 30: a pixel written at column 40 of row 30 is ordinary memory of the vector. I therefore want the harness itself to know which pixels a drawing may touch.

The second weakness is the text. It starts with character 1, while the fonts only have glyphs for 32 to 255, and DrawString is documented to stop at the first character that advances 0. The call also starts at x = -2, left of the clip, where a glyph that crosses the edge is refused as well. The one direct DrawString call thus ends before it draws a pixel. The call is still worth keeping as a case for that early stop, but it needs company that really draws.

For the write check, I fill the target with a fixed value, run the drawing on the clipped surface, and then compare every pixel outside the clip with that value. The rows get 8 spare columns on each side, so the pitch becomes 80. A write at column 64 of row 5 now lands at index 5 * 80 + 8 + 64 = 472, which is a margin pixel, and the run aborts. I add no spare rows above or below: a write to row -1 or row 48 in a visible column still falls outside the vector, so the sanitizer keeps catching it as it does today. The target is refilled before each group of drawings, because the groups use different clips and pixels left by one group would otherwise look like damage in the next.

For the text, I keep the existing string for measuring and for the existing draw calls, and remember where character 32 begins in it. Drawing once from there is not enough for the single-line drawers: a fuzzed font can give the blank a width of 0, and only a few glyphs fit into 64 columns anyway. So I draw from every later position in turn, which gives each character from 32 to 255 a turn as the first one. That makes 256 short draws per drawer and font, while the fill and the comparison happen once per group, so the added cost should stay moderate. The wrapped drawing gets one additional call from character 32.

DrawUnicodeStringEllips shares the clip of the 8-bit ellipsis drawing, so it belongs in the same group. Its text is limited to 256 units, and the 224 units from 32 to 255 plus a terminator stay below that limit.

One limit remains: a stray pixel that happens to equal the fill value is missed. Since the glyph pixels come from the input, other inputs produce other values, so I accept that. What the target should pin down is that pixels inside the clip may take any value, while a single changed pixel outside it ends the run. A glyph too wide for the clip is simply not drawn, and that must not count as a failure.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes as fonts.mul and as a verdata font patch to the 8-bit font loader,
 // then measures, wraps, cuts and draws with every loaded font: nothing may be read outside
-// the input or written outside the target.
+// the input or written outside the clip of the surface drawn to.
 // Input: one byte of the patched slot, a 16-bit little-endian patch length, the patch, then
 // the rest as fonts.mul.
 #include "render/FontManager.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,25 @@
     std::unique_ptr<uint8_t[]> b(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(b.get(), data, size);
     return b;
+}
+
+constexpr int W = 64, H = 48;
+constexpr int MARGIN = 8, PITCH = W + 2 * MARGIN; // spare columns on both sides of each row
+constexpr uint16_t GUARD = 0x5AA5;
+
+// Fills the target with GUARD, draws limited to `clip`, and aborts when a pixel outside
+// the clip has changed. Rows above and below the target are left to the sanitizer.
+template <typename Draw>
+void drawGuarded(std::vector<uint16_t>& target, const ScreenRect& clip, Draw draw) {
+    target.assign(target.size(), GUARD);
+    const Surface s = ClippedSurface(WholeSurface(target.data() + MARGIN, PITCH, W, H), clip);
+    draw(s);
+    for (int y = 0; y < H; ++y) {
+        for (int x = -MARGIN; x < W + MARGIN; ++x) {
+            const bool inside = x >= s.clip.left && x < s.clip.right && y >= s.clip.top && y < s.clip.bottom;
+            if (!inside && s.row(y)[x] != GUARD) std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -34,15 +54,17 @@
 
     // Every character 1..255, blanks between.
     char text[300];
+    const char* printable = text; // from the first character that can have a glyph
     int n = 0;
     for (int c = 1; c < 256 && n < 298; ++c) {
+        if (c == FONT_FIRST_CHAR) printable = text + n;
         text[n++] = char(c);
         if (c % 7 == 0) text[n++] = ' ';
     }
     text[n] = 0;
-    constexpr int W = 64, H = 48;
-    std::vector<uint16_t> target(size_t(W) * H);
-    const Surface s = WholeSurface(target.data(), W, W, H);
+    char16_t wide[FONT_GLYPH_COUNT + 1] = {};
+    for (int i = 0; i < FONT_GLYPH_COUNT; ++i) wide[i] = char16_t(FONT_FIRST_CHAR + i);
+    std::vector<uint16_t> target(size_t(PITCH) * H);
     for (int32_t font = 0; font < 25; ++font) {
         if (!FontManager::IsFontLoaded(font)) continue;
         (void)FontManager::CalcInfo(font, text);
@@ -50,9 +72,20 @@
         (void)FontManager::FindWrapPoint(font, text, 30);
         (void)FontManager::CalcInfoWrap(font, text, 20, 3);
         (void)FontManager::FitStringInBox(font, text, 25, 12, 30);
-        FontManager::DrawString(s, -2, 10, font, 3, text);
-        FontManager::DrawstringBuf(ClippedSurface(s, ScreenRect{4, 4, 60, 44}), 4, 4, font, 7, text, 50, 2, 0, true);
-        FontManager::DrawStringBufEllips(ClippedSurface(s, ScreenRect{0, 20, 30, 40}), 0, 30, font, 0, text);
+        // A line can end at its first character, so each character gets a turn as the first.
+        drawGuarded(target, ScreenRect{0, 0, W, H}, [&](const Surface& s) {
+            FontManager::DrawString(s, -2, 10, font, 3, text);
+            for (const char* p = printable; *p; ++p) FontManager::DrawString(s, 0, 10, font, 3, p);
+        });
+        drawGuarded(target, ScreenRect{4, 4, 60, 44}, [&](const Surface& s) {
+            FontManager::DrawstringBuf(s, 4, 4, font, 7, text, 50, 2, 0, true);
+            FontManager::DrawstringBuf(s, 4, 4, font, 7, printable, 50, 2, 0, true);
+        });
+        drawGuarded(target, ScreenRect{0, 20, 30, 40}, [&](const Surface& s) {
+            FontManager::DrawStringBufEllips(s, 0, 30, font, 0, text);
+            for (const char* p = printable; *p; ++p) FontManager::DrawStringBufEllips(s, 0, 30, font, 0, p);
+            for (const char16_t* p = wide; *p; ++p) FontManager::DrawUnicodeStringEllips(s, 0, 30, font, 0, p);
+        });
     }
     FontManager::FreeFonts();
     return 0;
